The MultiByteToWideChar tests for invalid sequences miss some cases. They should also cover a character cut in two by the given length, size queries on invalid bytes, and valid text under MB_ERR_INVALID_CHARS. Otherwise an over-read, a wrong count or a flag that always fails goes unnoticed.

The loop converts each case twice through Widen, once leniently and once with MB_ERR_INVALID_CHARS, and expects the replacement text and then 0. That leaves three gaps. In the case "a\xB0" with length 2, the byte after the lead byte in memory is the literal's NUL, which is no trail byte, so a converter that looks one byte too far still produces U+FFFD. The loop also always converts into a buffer, so it says nothing about a call that only asks for the size. Finally, the strict call in the loop sees only invalid input, so an implementation that refuses the flag outright would satisfy it.

For the first gap I add table rows where a whole character is in memory but the length covers only its lead byte. "\xB0\xA1" with length 1 must give a single U+FFFD on the ANSI page, while an over-read would give U+AC00. "\xC3\xA9" with length 1 is the UTF-8 counterpart, where an over-read would give U+00E9. As table rows they pass through the lenient, strict and counting checks like the others. I leave out longer UTF-8 sequences cut after two or three bytes, because nothing here settles how many U+FFFD units they should give.

For size queries, the contract of MultiByteToWideChar is that an outLen of 0 returns the count needed, and that invalid bytes under MB_ERR_INVALID_CHARS return 0. The expected lenient count is therefore the size of c.lenient, so the table needs no extra column. For "a\xB0" the counting call must return 2 without flags and 0 with the strict flag; at present neither value is checked for that input.

The valid strict conversions belong after the loop, since the table's strict expectation is always 0. I use one text per code page: kErrorCaption through CP_ACP with its terminator, and the four bytes of U+1F600 through CP_UTF8, which must come out as a surrogate pair. The existing checks keep their expectations, and the new ones rest only on the documented contract, so the converter itself should need no change.

@@ -77,6 +77,10 @@
        2, u"\uFFFDa"},
       {CP_ACP, "\xB0\x20", 2, u"\uFFFD "},  // a lead byte with no trail
       {CP_ACP, "a\xB0", 2, u"a\uFFFD"},     // a lead byte at the end
+      // The length cuts a character in two: its trail byte is in memory, but past the end of the
+      // input, so it must not complete the lead byte.
+      {CP_ACP, "\xB0\xA1", 1, u"\uFFFD"},
+      {CP_UTF8, "\xC3\xA9", 1, u"\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Widen(c.codePage, 0, c.in, c.len), c.lenient) << c.in;
@@ -84,7 +88,16 @@
     int n = -1;
     Widen(c.codePage, MB_ERR_INVALID_CHARS, c.in, c.len, &n);
     EXPECT_EQ(n, 0) << c.in;
+    // Asking only for the size counts the replacements too, and fails just as the strict call does.
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in, c.len, nullptr, 0), int(c.lenient.size()))
+        << c.in;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.in, c.len, nullptr, 0), 0)
+        << c.in;
   }
+
+  // The flag refuses invalid bytes alone: valid text converts under it on both pages.
+  EXPECT_EQ(Widen(CP_ACP, MB_ERR_INVALID_CHARS, kErrorCaption, -1), kErrorCaptionWide + u'\0');
+  EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 4), u"\U0001F600");
 }
 
 TEST(MultiByteToWideChar, BadArgumentsAndSmallBuffers) {
